`orlavin-cloud seed-dictionary` gives up at the first language pair that cannot be opened or seeded, so one broken or missing dictionary keeps the pairs after it out of the shared dictionary. Add a `--keep-going` option to `seed-dictionary` that carries on with the remaining pairs after a failure. At the end it should name the pairs that were not seeded on stderr, in the form `--pairs` accepts, and still exit with 1. Once the database connection is broken, the remaining pairs should count as not seeded without being tried. Without the option, behaviour stays as it is. Describe the option in the help text.

The seeding job walks over `*pairs` in a single loop inside the lambda given to `withConnection`. For each pair it opens an `OfflineDictionary`, passes it to `cloud::seedDictionary`, and prints the counts with the elapsed time. Both failure branches print a message that names the pair and then `return 1`, which leaves the lambda and therefore the whole job. The pairs after the failing one are never looked at.

That is a sensible default for a single pair, but it is awkward for a list. The default list is every installed pair, so one damaged dictionary file early in the order blocks dictionaries that have nothing to do with it. The operator then has to work out which pairs are left and type them into `--pairs` by hand, and may have to do so again if a later pair is also bad.

Take `--pairs de-en,de-xx,fr-en`, and assume that de-en and fr-en are installed while de-xx has no dictionary. Today the program prints the `seeded de-en` line, prints an error that starts with `orlavin-cloud: de-xx:`, and exits with 1. Nothing is printed or loaded for fr-en. With `--keep-going` the first two results are the same, then fr-en is seeded and gets its own `seeded` line. The last line on stderr is `orlavin-cloud: not seeded: de-xx`, and the exit status is 1.

Continuing is safe for the stored data because of how `cloud::seedDictionary` is specified. It works in one transaction per call, a failure leaves the dictionary as it was, and entries that already exist are kept. A failed pair therefore leaves nothing half-written behind, and the pairs seeded before it are already complete. This also means that repeating the command with only the failed pairs is a reasonable next step.

I make this an option rather than the new default. A script that runs `seed-dictionary` today can rely on the job stopping at the first problem, and a full dictionary load may take a while, so going on silently after an error would be a surprise. Without the flag, the loop still returns 1 right after the first failure, with the same message as now and no summary line.

The exit status stays 1 whenever any pair failed, even if the others succeeded. Returning 0 for a partial load would hide the problem from a script that only checks the status. A separate status for partial success is conceivable, but 1 already means that seeding failed in this job, and the summary line says which pairs are affected.

I build the summary as a comma-separated list of `language-target` items, because `--pairs` takes exactly that form. If de-xx and es-en both fail, the line ends in `de-xx,es-en`, which can be pasted back after `--pairs` once the cause is fixed. The individual error messages are still printed as they happen, so the summary only needs the names and not the reasons.

One kind of failure makes continuing pointless: a database connection that is known to be broken. The whole job runs on one `SqlConnection`, so every later pair would parse its dictionary only to fail on the same dead connection. `SqlConnection::healthy()` returns false in that state, so after a first failure I check it before trying the next pair. If it is false, the pair goes straight into the list of pairs not seeded. The check is skipped while `failed` is empty, so the mode without `--keep-going` never depends on it and cannot exit without an error message.

The work for one pair moves into a helper, `seedPair`, which returns whether the pair was seeded. I could keep both failure branches inside the loop and give each its own test of the flag, but then the bookkeeping for failed pairs would exist twice. With the helper, there is one place in the loop that decides between stopping and going on. The messages, the number format and the timing move along unchanged. The helper sits in the anonymous namespace after the connection helper, so it spells out the `orlavin::` prefix as its neighbours do.

On the command line, `--keep-going` follows the pattern of `--hunspell`: it is accepted only once `seedDictionary` is set, so using it with the service or with `seed-catalog` is not recognised as this option. It takes no value. The help text needs two additions, one in the synopsis of `seed-dictionary` and one in its list of options. The option text has to say that the status is still 1 after a failure, because that is the part a script author would otherwise have to guess. The comment above the loop states that later pairs are not tried, which holds only without the option, so it has to be reworded too.

Flags that change nothing also deserve a thought. If every pair succeeds, `failed` stays empty, no summary is printed and the status is 0, with or without the option. If every pair fails under `--keep-going`, each one that was tried reports its own error and the summary lists them all. With a single pair, the only difference the option makes is the extra summary line.

A test should run the command on a small dictd directory with a good pair, a missing pair and another good pair, in that order. Without the option it should expect status 1 and no `seeded` line for the third pair. With the option it should expect status 1, `seeded` lines for the first and third pairs, and a summary that names only the second. A further run in which both pairs are good should give status 0 and no summary. The broken-connection case is harder to provoke from outside and probably needs a PostgreSQL server that is stopped during the run.

@@ -24,7 +24,7 @@
 constexpr const char* kUsage = R"(Usage: orlavin-cloud [options]
        orlavin-cloud seed-catalog DIR [--data DIR | --database URL]
        orlavin-cloud seed-dictionary [--pairs LIST] [--dictd DIR] [--hunspell DIR]
-                                     [--data DIR | --database URL]
+                                     [--keep-going] [--data DIR | --database URL]
 
 Serves the Orlavin cloud interface (HTTP/1.1, JSON under /api/v1/).
 
@@ -71,6 +71,8 @@
                        installed pair of de, fr, es, it, pt, nl with en, both ways)
   --dictd DIR          where the dictd files are (default /usr/share/dictd)
   --hunspell DIR       where the Hunspell dictionaries are (default /usr/share/hunspell)
+  --keep-going         when a pair cannot be seeded, go on with the remaining ones and name the
+                       failed pairs at the end; the exit status is still 1 if any pair failed
 )";
 
 // Every installed pair among the languages FreeDict pairs with English, both ways.
@@ -129,6 +131,30 @@
   return job(**lease);
 }
 
+// Opens the installed dictionary of one pair and loads it into the shared dictionary. Prints the
+// entry and form counts with the elapsed seconds, or the reason of a failure on stderr; false when
+// the pair was not seeded.
+bool seedPair(orlavin::cloud::SqlConnection& db, const std::string& dictdDir, const std::string& hunspellDir,
+              const std::string& language, const std::string& target) {
+  const auto started = std::chrono::steady_clock::now();
+  auto dictionary = orlavin::dict::OfflineDictionary::open(dictdDir, hunspellDir, language, target);
+  if (!dictionary) {
+    std::fprintf(stderr, "orlavin-cloud: %s-%s: %s\n", language.c_str(), target.c_str(),
+                 dictionary.error().message.c_str());
+    return false;
+  }
+  auto counts = orlavin::cloud::seedDictionary(db, **dictionary, language, target);
+  if (!counts) {
+    std::fprintf(stderr, "orlavin-cloud: %s-%s: %s\n", language.c_str(), target.c_str(),
+                 counts.error().message.c_str());
+    return false;
+  }
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("seeded %s-%s: %lld entries, %lld forms (%.1f s)\n", language.c_str(), target.c_str(),
+              static_cast<long long>(counts->entries), static_cast<long long>(counts->forms), seconds);
+  return true;
+}
+
 // Read by the signal handler so that SIGINT or SIGTERM stops the running service. It is set just
 // before the handlers are installed.
 orlavin::cloud::CloudService* g_service = nullptr;
@@ -180,6 +206,7 @@
   std::string seedDir;
   bool seed = false;
   bool seedDictionary = false;
+  bool keepGoing = false;
   std::string pairsText;
   std::string dictdDir(orlavin::dict::kDefaultDictdDirectory);
   std::string hunspellDir(orlavin::dict::kDefaultHunspellDirectory);
@@ -213,6 +240,8 @@
       dictdDir = value("--dictd");
     } else if (arg == "--hunspell" && seedDictionary) {
       hunspellDir = value("--hunspell");
+    } else if (arg == "--keep-going" && seedDictionary) {
+      keepGoing = true;
     } else if (arg == "--listen") {
       if (!splitListen(value("--listen"), config.listenHost, config.listenPort)) {
         std::fprintf(stderr, "orlavin-cloud: --listen wants HOST:PORT\n");
@@ -307,28 +336,22 @@
       return 1;
     }
     // Pairs are seeded one after another. The first pair that cannot be opened or seeded ends the
-    // job with 1, and the later pairs are not tried. Each pair that succeeds prints its entry and
-    // form counts and the elapsed seconds.
+    // job with 1, and the later pairs are not tried. With --keep-going they are tried, and the job
+    // ends with 1 after naming every pair that was not seeded, in the form --pairs takes.
     return withConnection(config.database, [&](cloud::SqlConnection& db) {
+      std::string failed;
       for (const auto& [language, target] : *pairs) {
-        const auto started = std::chrono::steady_clock::now();
-        auto dictionary = dict::OfflineDictionary::open(dictdDir, hunspellDir, language, target);
-        if (!dictionary) {
-          std::fprintf(stderr, "orlavin-cloud: %s-%s: %s\n", language.c_str(), target.c_str(),
-                       dictionary.error().message.c_str());
-          return 1;
-        }
-        auto counts = cloud::seedDictionary(db, **dictionary, language, target);
-        if (!counts) {
-          std::fprintf(stderr, "orlavin-cloud: %s-%s: %s\n", language.c_str(), target.c_str(),
-                       counts.error().message.c_str());
-          return 1;
-        }
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("seeded %s-%s: %lld entries, %lld forms (%.1f s)\n", language.c_str(), target.c_str(),
-                    static_cast<long long>(counts->entries), static_cast<long long>(counts->forms), seconds);
-      }
-      return 0;
+        // After a failure the connection may be broken; the remaining pairs then count as failed
+        // without their dictionaries being read.
+        const bool usable = failed.empty() || db.healthy();
+        if (usable && seedPair(db, dictdDir, hunspellDir, language, target)) continue;
+        if (!keepGoing) return 1;
+        if (!failed.empty()) failed += ",";
+        failed += language + "-" + target;
+      }
+      if (failed.empty()) return 0;
+      std::fprintf(stderr, "orlavin-cloud: not seeded: %s\n", failed.c_str());
+      return 1;
     });
   }
 
